The texture pack's DDS export needs a scratch file in the system's temporary folder. When that folder exists but the file cannot be created in it, for example because it is not writable, the scratch file is given up at once. "/tmp" is tried only when the system cannot name a folder at all. Please let "/tmp" serve in that case too, so that an unsuitable temporary folder does not block an export.

The constructor of CScratchFile asks std::filesystem::temp_directory_path for a folder and switches to "/tmp" only when that call reports an error. The call checks that the path exists and is a directory, but it does not check that a file can be created there. That shows only later, when mkstemps returns a negative descriptor. At that point the constructor clears m_path and returns, so "/tmp" is never tried. A pattern that does not fit into m_path ends the same way. The driver needs a path to write its DDS data to, so without a scratch file the export most likely has to stop, even on a machine where "/tmp" would do.

Two settings of TMPDIR show the difference. If it names a folder that does not exist, error is set and the file is made from "/tmp/wjdds-XXXXXX.dds", both today and afterwards. If it names "/srv/scratch", which exists but is not writable for the user, error stays clear and the pattern becomes "/srv/scratch/wjdds-XXXXXX.dds". Today mkstemps fails on it and m_path ends up empty. With the new behaviour that failure leads to a second attempt, and the file is created from "/tmp/wjdds-XXXXXX.dds".

I move the creation into a private member, CreateIn, which takes a folder and says whether the file now exists. The constructor calls it for the system's folder and, if that folder is unavailable or the call fails, for "/tmp". Testing the folder's permissions beforehand would be weaker: permission bits do not cover a read-only file system, and creating the file is the real test anyway. Placing the scratch file beside the export's target is no option here either, because the DDS export can also be given an open file or a writer, and neither tells it a folder.

The second attempt has to start clean. mkstemps works in place on m_path, but CreateIn copies the whole new pattern with its terminator over the start of the buffer first, so nothing of the first path is left before the terminator. When both attempts fail, m_path is empty, which is still the state that means there is no file. The destructor therefore has nothing to unlink, and callers see the same failure as today. If the system's folder is "/tmp" itself and refuses the file, the same folder is tried twice. That costs one failed system call, so I do not add a comparison for it. A working temporary folder is still used first, so exports that succeed today keep their scratch file where it is.

A test should point TMPDIR at an existing folder in which no file can be created, run a DDS export with a driver table that writes some bytes, and expect success. A folder without write permission is not enough when the tests run as root, so a path such as "/proc" is the safer choice on Linux. The test should also check that no "wjdds-" file of its own stays behind in "/tmp", and that a writable TMPDIR is still preferred.

@@ -103,36 +103,41 @@
 public:
     CScratchFile() {
         std::error_code error;
-        std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-        if (error) folder = "/tmp";
-        std::string pattern = (folder / "wjdds-XXXXXX.dds").string();
-        // An empty m_path means that there is no file. A path too long for the buffer ends in that
-        // state, and Path() then gives null.
-        if (pattern.size() >= sizeof m_path) return;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        // A folder can exist and still refuse the file, so "/tmp" is tried after a failed creation
+        // too, not only when the system names no folder.
+        if (error || !CreateIn(folder)) CreateIn("/tmp");
+    }
+    ~CScratchFile() {
+        if (m_path[0] != '\0') ::unlink(m_path);
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const char* Path() const { return m_path[0] != '\0' ? m_path : nullptr; }
+    // Empties the file, so that nothing of an earlier texture is read back.
+    bool Empty() const { return Path() != nullptr && ::truncate(m_path, 0) == 0; }
+
+private:
+    // Creates the file in `folder`. On false m_path is empty, which means that there is no file,
+    // and Path() gives null.
+    bool CreateIn(const std::filesystem::path& folder) {
+        const std::string pattern = (folder / "wjdds-XXXXXX.dds").string();
+        if (pattern.size() >= sizeof m_path) return false;
         std::memcpy(m_path, pattern.c_str(), pattern.size() + 1);
         // The call replaces the six X characters in place and creates the file; 4 is the length of
         // the ".dds" ending it must keep. Only the name is needed afterwards, because the driver
         // is given a path, so the descriptor is closed at once.
         const int descriptor = ::mkstemps(m_path, 4);
         if (descriptor < 0) {
-            // The path is cleared so that the destructor does not try to remove a file that was
-            // never created.
+            // The destructor must not try to remove a file that was never created.
             m_path[0] = '\0';
-            return;
+            return false;
         }
         ::close(descriptor);
-    }
-    ~CScratchFile() {
-        if (m_path[0] != '\0') ::unlink(m_path);
-    }
-    CScratchFile(const CScratchFile&) = delete;
-    CScratchFile& operator=(const CScratchFile&) = delete;
-
-    const char* Path() const { return m_path[0] != '\0' ? m_path : nullptr; }
-    // Empties the file, so that nothing of an earlier texture is read back.
-    bool Empty() const { return Path() != nullptr && ::truncate(m_path, 0) == 0; }
-
-private:
+        return true;
+    }
+
     char m_path[4096] = {};
 };
 
